The battery and alarm tests feed most values straight into inner functions or into the record. A low battery read by the sensor is never drawn by the battery icon, the animation is never seen resuming after the charger's level report ends, and no check says what the alarm does in a running second. A wrong connection between those parts would go unnoticed. The tests should cover sensor readings through the icon, the level report going on and off, and the alarm's sound, silent and off cases over whole seconds. Existing checks must stay as strict as now.

The level display is tested by calling `DrawBatteryLevel(reading)` twice for each reading in a table and comparing the picture. That pins down the mapping from reading to picture. It says nothing about `DrawBatteryIcon`, which is what takes the sensor's value and passes it on. The low-battery test has the same shape: it calls `DrawBatteryLevel(30)` directly.

The consequence is easy to show with one value. For 36, the present test calls `DrawBatteryLevel(36)` twice and expects picture 4. If `DrawBatteryIcon` ignored the sensor and always passed 85, that check would still succeed, because it never goes through `DrawBatteryIcon`. With `SetBatteryReading(36)` and two icon drawings, the same mistake would leave picture 7 on the LCD where picture 4 is expected.

The alarm has a similar gap one level up. The present test sets `fw.cpm` or `fw.doseRate` and asks `AlarmThresholdReached()` for a yes or no. That is the comparison alone. Whether the alarm step runs at all in a second, and whether reaching the level leads to a tone or only to the silent indication, is not asked there.

The program already offers the inputs I need. `SetBatteryReading` sets what the battery sensor returns, `SetChargerLevelReport` switches bit 0x10 of the charger's status byte, and `DriverSecondNow` reports what the firmware decided in the second tick that just ran. So I do not need to invent a fake sensor or call `AlarmSecond` in isolation. Calling `AlarmSecond` directly would also give me nothing to observe, since the buzzer and LED calls have no effect in the emulation.

For the pictures I want one table and two tests. The existing table is local to `LevelPicturesByReading`, so I move it to namespace scope as `kPictureByReading` and keep the direct test as it is. A second test runs the same readings through the sensor and the icon. Replacing the direct calls would be shorter, but then a failure would no longer tell whether the mapping or the connection is at fault.

The sensor test can also be stricter about the rule that a reading must repeat. Each value in the table differs from the one before it, and the first one, 42, differs from the zero in a fresh record. Hence the first drawing of each value must leave the cleared icon area without ink and only store the reading, and the second must show the picture. I reset `fw.lowBatteryRepeat` for each value, as the direct test does, so that the low values cannot add up to a notice.

A reading that changes at every drawing is the other side of that rule. If the sensor alternates between 30 and 31, no two consecutive readings are equal, so nothing may be drawn and nothing may count as low, however long it goes on. I let it alternate ten times and then draw once more with the last value, 31, which must show picture 0. That last drawing proves the earlier silence came from the changes and not from an icon that draws nothing at all.

The low-battery notice needs its count checked through the icon as well. With the sensor at 30, the first drawing stores the reading and the next four stay below the limit of five, so after five drawings `fw.editing` is still 0. The sixth opens the notice. The expected box text is already written out in one place, and three tests will now need it, so a small helper, `LowBatteryNoticeShows`, holds the comparison and the existing check uses it too.

While the icon is animated, the reading should not matter. Sixteen drawings are two full cycles of the eight pictures, so they end on picture 0, and with the sensor at 30 there must be no notice and no low count. After the level report is switched on, six drawings are enough for the notice. I only check the result after the sixth there, because the exact count belongs to the other test.

The charger bit is set today by writing `fw.chargerStatus = 0x10`. I replace that with `SetChargerLevelReport(true)` and check the bit afterwards, so the condition of that test remains exactly as explicit as before. The missing case is the way back. After two animation pictures I switch the report on, let the level of 36 be drawn, and switch the report off. The frame must not have moved in between, so the next drawing must show picture 3. I compare the frame with a saved copy and do not assume more about how it is numbered.

For the alarm over whole seconds I use a separate fixture, because `TEST(Alarm, ...)` and a fixture cannot share a suite name. It boots the device, sets the alarm, speaker and unit explicitly so that loaded settings cannot decide the outcome, and runs twenty seconds of demo counts. The seed is fixed, and an assertion confirms that the CPM is at least 1 before the level is set to 1. Writing `fw.cpm` by hand would not work here, since each second measures it again.

The cases then follow from a few switches. A reached level with the speaker on must sound and not be reported as shown alone, and with the speaker off it must be the other way round. A level of 1000000 CPM, far above what the demo counts give, must be compared but cause neither. With the alarm off, the step must not run even though the level is reached. In both dose units, a dose level of 1000000 must keep the alarm quiet although the CPM level of 1 is reached, and going back to CPM must make it sound again.

In the existing threshold test I add one value above the level in each unit: 101 for a level of 100 CPM, and 0.51 for 0.5. At present the checks stop at the level itself, so a comparison written as equality would satisfy them. With 101 such a comparison returns false and the test fails, while the correct at-or-above comparison returns true.

The one thing to be careful about is state that survives a test. The battery reading lives in the sensor substitute and not in `fw`, and I would have to check whether starting the device resets it. The `Battery` fixture therefore puts it back to `kBatteryReadingFixed` in `TearDown`, which is right in either case. The charger bit is part of the record, so a fresh start clears it. I also include `core/driver.h` and `platform/clock.h` directly, because the tests now use their declarations by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "core/driver.h"
 #include "firmware/device_harness.h"
 #include "firmware/screen_compare.h"
+#include "platform/clock.h"
 #include "platform/images.h"
 
 using screen::AnyInk;
@@ -29,6 +31,10 @@
     return StillShows(112, 0, 10, 6, [picture] { LcdDrawImage(kBatteryLevel[picture], 112, 0); });
 }
 
+::testing::AssertionResult LowBatteryNoticeShows() {
+    return StillShows(20, 7, 84, 23, [] { ShowValueBox("Battery Low!"); });
+}
+
 ::testing::AssertionResult BoxShows(const char* first, const char* second) {
     return StillShows(20, 7, 84, 23, [&] { ShowValueBox2(first, second); });
 }
@@ -40,6 +46,12 @@
         fw.bootState = 2;
         LcdClear();
     }
+    // The sensor is not part of the record: put back what a test made it read.
+    void TearDown() override { SetBatteryReading(kBatteryReadingFixed); }
+
+    static void DrawIcon(int times) {
+        for (int i = 0; i < times; ++i) DrawBatteryIcon();
+    }
 };
 
 // ---- Battery icon ------------------------------------------------------------
@@ -58,6 +70,25 @@
     EXPECT_TRUE(BatteryShows(0));
 }
 
+TEST_F(Battery, AnimationGoesOnWhereTheChargersLevelReportStoppedIt) {
+    EXPECT_FALSE(ChargerLevelReport());
+    DrawIcon(2);
+    EXPECT_TRUE(BatteryShows(2));
+    const uint8_t frame = fw.batteryFrame;
+
+    SetChargerLevelReport(true);
+    EXPECT_TRUE(ChargerLevelReport());
+    SetBatteryReading(36);
+    DrawIcon(2);
+    EXPECT_TRUE(BatteryShows(4));
+    EXPECT_EQ(fw.batteryFrame, frame);
+
+    SetChargerLevelReport(false);
+    EXPECT_FALSE(ChargerLevelReport());
+    DrawBatteryIcon();
+    EXPECT_TRUE(BatteryShows(3));
+}
+
 TEST_F(Battery, LevelModeNeedsTwoEqualReadingsAndShowsFullAtEightPointFiveVolts) {
     fw.batteryType = 1;
     DrawBatteryIcon();
@@ -73,17 +104,21 @@
     // The charger's level bit selects the level display for a rechargeable
     // cell as well: the animation frame does not move.
     fw.batteryType = 0;
-    fw.chargerStatus = 0x10;
+    SetChargerLevelReport(true);
+    EXPECT_EQ(fw.chargerStatus & 0x10, 0x10);
     LcdClear();
     DrawBatteryIcon();
     EXPECT_TRUE(BatteryShows(7));
     EXPECT_EQ(fw.batteryFrame, 0);
 }
 
+// Readings in tenths of a volt, each different from the one before, and the
+// picture each shows.
+const std::pair<uint8_t, int> kPictureByReading[] = {{42, 7}, {38, 7}, {37, 6}, {36, 4}, {35, 3},
+                                                     {34, 1}, {33, 0}, {0, 0},  {255, 7}};
+
 TEST_F(Battery, LevelPicturesByReading) {
-    const std::pair<uint8_t, int> cases[] = {{42, 7}, {38, 7}, {37, 6}, {36, 4}, {35, 3},
-                                             {34, 1}, {33, 0}, {0, 0},  {255, 7}};
-    for (const auto& [reading, picture] : cases) {
+    for (const auto& [reading, picture] : kPictureByReading) {
         fw.lowBatteryRepeat = 0;
         LcdClear();
         DrawBatteryLevel(reading);
@@ -92,6 +127,33 @@
     }
 }
 
+TEST_F(Battery, IconShowsTheSensorsReadingOnceItRepeats) {
+    fw.batteryType = 1;
+    for (const auto& [reading, picture] : kPictureByReading) {
+        fw.lowBatteryRepeat = 0;
+        LcdClear();
+        SetBatteryReading(reading);
+        DrawBatteryIcon();
+        EXPECT_FALSE(AnyInk(harness::Area(112, 0, 10, 6))) << int(reading);
+        EXPECT_EQ(fw.lastBatteryReading, reading);
+        DrawBatteryIcon();
+        EXPECT_TRUE(BatteryShows(picture)) << int(reading);
+    }
+}
+
+TEST_F(Battery, ReadingThatKeepsChangingIsNeitherDrawnNorCountedAsLow) {
+    fw.batteryType = 1;
+    for (int i = 0; i < 10; ++i) {
+        SetBatteryReading(i % 2 == 0 ? 30 : 31);
+        DrawBatteryIcon();
+        EXPECT_FALSE(AnyInk(harness::Area(112, 0, 10, 6))) << i;
+        EXPECT_EQ(fw.lowBatteryRepeat, 0) << i;
+        EXPECT_EQ(fw.editing, 0) << i;
+    }
+    DrawBatteryIcon();  // 31 once more
+    EXPECT_TRUE(BatteryShows(0));
+}
+
 TEST_F(Battery, LowBatteryNoticeOncePerFiveLowReadings) {
     DrawBatteryLevel(30);  // first reading only stored
     for (int i = 0; i < 4; ++i) {
@@ -103,7 +165,7 @@
     DrawBatteryLevel(30);
     EXPECT_EQ(fw.editorIdleTicks, 0);
     EXPECT_EQ(fw.lowBatteryRepeat, 0);
-    EXPECT_TRUE(StillShows(20, 7, 84, 23, [] { ShowValueBox("Battery Low!"); }));
+    EXPECT_TRUE(LowBatteryNoticeShows());
     EXPECT_TRUE(BatteryShows(0));
 
     fw.editing = 0;
@@ -120,6 +182,31 @@
     EXPECT_EQ(fw.lowBatteryRepeat, 4);
 }
 
+TEST_F(Battery, LowSensorReadingOpensTheNoticeAtTheSixthDrawing) {
+    fw.batteryType = 1;
+    SetBatteryReading(30);
+    DrawIcon(5);  // the first only stored, then four low ones
+    EXPECT_EQ(fw.editing, 0);
+    DrawBatteryIcon();
+    EXPECT_EQ(fw.editing, 1);
+    EXPECT_EQ(fw.lowBatteryRepeat, 0);
+    EXPECT_TRUE(LowBatteryNoticeShows());
+    EXPECT_TRUE(BatteryShows(0));
+}
+
+TEST_F(Battery, LowSensorReadingOpensNoNoticeWhileTheIconIsAnimated) {
+    SetBatteryReading(30);
+    DrawIcon(16);  // two full cycles
+    EXPECT_TRUE(BatteryShows(0));
+    EXPECT_EQ(fw.lowBatteryRepeat, 0);
+    EXPECT_EQ(fw.editing, 0);
+
+    SetChargerLevelReport(true);
+    DrawIcon(6);
+    EXPECT_EQ(fw.editing, 1);
+    EXPECT_TRUE(LowBatteryNoticeShows());
+}
+
 // ---- Alarm -----------------------------------------------------------------------
 
 TEST(Alarm, ThresholdIsReachedAtTheLevelInEitherUnit) {
@@ -131,6 +218,8 @@
     fw.doseRate = 99.0f;  // the dose does not count in CPM units
     fw.cpm = 99;
     EXPECT_FALSE(AlarmThresholdReached());
+    fw.cpm = 101;
+    EXPECT_TRUE(AlarmThresholdReached());
     fw.cpm = 100;
     EXPECT_TRUE(AlarmThresholdReached());
 
@@ -141,7 +230,71 @@
         EXPECT_FALSE(AlarmThresholdReached()) << unit;
         fw.doseRate = 0.5f;
         EXPECT_TRUE(AlarmThresholdReached()) << unit;
-    }
+        fw.doseRate = 0.51f;
+        EXPECT_TRUE(AlarmThresholdReached()) << unit;
+    }
+}
+
+// The alarm in whole running seconds, with a CPM level of 1 that the demo
+// counts have reached.
+class AlarmSeconds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        harness::Boot();
+        fw.powerSavingOn = 0;
+        fw.alarmOn = 1;
+        fw.speakerOn = 1;
+        fw.alarmUnit = 0;
+        harness::Wait(2 * 20);
+        ASSERT_GE(fw.cpm, 1u);
+        fw.alarmLevelCpm = 1;
+    }
+    static DriverSecond NextSecond() {
+        harness::Wait(2);
+        return DriverSecondNow(DriverHalfTicks() / 2);
+    }
+};
+
+TEST_F(AlarmSeconds, ReachedLevelSoundsOrIsOnlyShownWithTheSpeakerOff) {
+    DriverSecond second = NextSecond();
+    EXPECT_TRUE(second.alarmCompared);
+    EXPECT_TRUE(second.alarmSounds);
+    EXPECT_FALSE(second.alarmShown);
+
+    fw.speakerOn = 0;
+    second = NextSecond();
+    EXPECT_TRUE(second.alarmCompared);
+    EXPECT_FALSE(second.alarmSounds);
+    EXPECT_TRUE(second.alarmShown);
+}
+
+TEST_F(AlarmSeconds, QuietBelowTheLevelAndNotComparedWhenOff) {
+    fw.alarmLevelCpm = 1000000;
+    DriverSecond second = NextSecond();
+    EXPECT_TRUE(second.alarmCompared);
+    EXPECT_FALSE(second.alarmSounds);
+    EXPECT_FALSE(second.alarmShown);
+
+    fw.alarmLevelCpm = 1;
+    fw.alarmOn = 0;
+    second = NextSecond();
+    EXPECT_FALSE(second.alarmCompared);
+    EXPECT_FALSE(second.alarmSounds);
+    EXPECT_FALSE(second.alarmShown);
+}
+
+TEST_F(AlarmSeconds, UnitChoosesTheLevelThatCounts) {
+    fw.alarmLevelUsv = 1000000.0f;
+    for (uint32_t unit : {1u, 2u}) {
+        fw.alarmUnit = unit;
+        const DriverSecond second = NextSecond();
+        EXPECT_FALSE(second.alarmInCpm) << unit;
+        EXPECT_FALSE(second.alarmSounds) << unit;
+    }
+    fw.alarmUnit = 0;
+    const DriverSecond second = NextSecond();
+    EXPECT_TRUE(second.alarmInCpm);
+    EXPECT_TRUE(second.alarmSounds);
 }
 
 // ---- Power saving ----------------------------------------------------------------
